When `SeenSerials::admit` judges an index as newer on a writable record, it stores the result without checking that the record can be read back. An empty origin, an origin with a newline, a hash that is not 64 lower-case hexadecimal digits, or a record grown past the size cap is written and reported as success. The damage only shows on a later read, and it then affects all origins in the record. In these cases `admit` should return false with an error that says why, and leave the existing record as it was.

When the verdict is `Newer` and the record is writable, `admit` puts `serial` and `sha256` into the line for `origin`, joins all the lines into `text` and hands that to `replace_file`. Nothing in between looks at the values. The comment above the loop says the text must be exactly what `parse_record` takes, but the code only guarantees the layout of a line, not its contents. The reading side is strict: `parse_record` requires `is_sha256` for the hash and at least one character after the second space. So a write can succeed and still produce a record that cannot be read.

Take serial 7, a hash of 64 times the letter a, and an empty origin. The line written is the number, a space, the hash and a space, which makes 67 characters. On the next read `first` is 1 and `second` is 66, so `second + 1 >= line.size()` compares 67 with 67 and `parse_record` returns false. The call that wrote this line has already returned true. The same serial with a hash in capitals also gets written, and then fails `is_sha256`. An origin of "a", a newline and "b" splits into two lines, and the second one, "b", has no space at all. With the check in place, each of these three calls returns false before the file is touched.

One bad line costs more than its own origin. The record is one file for every origin, and `parse_record` gives up at the first line it does not accept, so a single bad call also blocks the origins whose lines are fine. The caller that passed the bad value gets no hint, because the error only appears in a later call. I want the failure to land on the call that causes it, while the old record is still intact.

The alternative is to make the parser lenient and skip lines it cannot understand. I reject that, because a skipped line would look like an origin that was never seen, and the strict reading exists to notice damage. Normalising the input, for example by lowering the case of the hash, is not right either. `admit` compares `sha256` as plain text when the serials are equal, so it would need the same treatment there, and that changes verdicts. Refusing the value is the smaller and clearer behaviour.

To keep reader and writer from drifting apart, I want both to use the same predicates. `is_sha256` already exists, and I add `is_origin` next to it, which asks for a non-empty text without a newline. `parse_record` calls it in place of its own length comparison. Its result does not change: a line is already cut at the newline, so only the empty case can fail there. `line.substr(second + 1)` is also safe, because `second` is an index inside the line, so the start is at most the line's size.

Size is the other way to write something unreadable. `read_capped` refuses more bytes than its cap, so a text longer than `kMaxRecordBytes` must not replace the file. A text of exactly that many bytes is still accepted, hence a strict comparison. This cannot be judged from the arguments alone, since the other lines count too. Even an update in place can cross the limit, because going from serial 9 to 10 adds a byte. The check therefore belongs after the text is complete and before `sweep_temporaries` and `replace_file`.

The check on the values comes after the early return for other verdicts and for a read-only record. Nothing is written in those cases, so they keep returning true with the verdict they give today. For the refused calls `verdict` is already `Newer` when false comes back, just as it is when `replace_file` fails. The comment that warns callers about this should move up so that it covers all three failures.

A test should admit a good origin, then try an empty origin, one with a newline, and a hash in capitals or of the wrong length. Each call should return false with `error` set, and `seen` should still return the good origin's serial afterwards. A read-only opening with the same values should still return true. For the size limit, a long origin can bring the text to exactly `kMaxRecordBytes`, which must be kept and readable, and one more byte must be refused with the old record unchanged.

@@ -32,6 +32,23 @@
 bool is_sha256(std::string_view text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An origin that a line of the record can hold. The URL is the last field, so spaces in it do no
+// harm, but an empty one, or one with a newline, would not be read back as it was written.
+bool is_origin(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Why parse_record would not take back a line made of `origin` and `sha256`; null when it would.
+const char *line_fault(std::string_view origin, std::string_view sha256)
+{
+    if (!is_origin(origin))
+        return origin.empty() ? "the origin is empty" : "the origin contains a newline";
+    if (!is_sha256(sha256))
+        return "the SHA-256 is not 64 lower-case hexadecimal digits";
+    return nullptr;
 }
 
 // The lines of the record text; false at the first that is not
@@ -60,7 +77,8 @@
         if (second == std::string_view::npos ||
             std::from_chars(line.data(), line.data() + first, parsed.seen.serial).ptr !=
                 line.data() + first ||
-            !is_sha256(line.substr(first + 1, second - first - 1)) || second + 1 >= line.size()) {
+            !is_sha256(line.substr(first + 1, second - first - 1)) ||
+            !is_origin(line.substr(second + 1))) {
             bad = number;
             return false;
         }
@@ -183,6 +201,15 @@
     // No other verdict gets past this point, so a write never lowers a recorded serial.
     if (verdict != Verdict::Newer || !writable_)
         return true;
+    // The verdict is already set to Newer when anything below fails, so callers must look at the
+    // return value first.
+    //
+    // One line that parse_record refuses would make the record unreadable for every origin, so
+    // such a line is turned away while the old record is still whole.
+    if (const char *fault = line_fault(origin, sha256)) {
+        error = "cannot keep the serial seen in " + dir_ + "/" + kRecordName + ": " + fault;
+        return false;
+    }
     if (mine)
         mine->seen = Seen{serial, sha256};
     else
@@ -196,9 +223,13 @@
             .append(1, ' ')
             .append(l.origin)
             .append(1, '\n');
+    // read_capped still takes a record of exactly the cap, so only a longer one is refused.
+    if (text.size() > kMaxRecordBytes) {
+        error = "cannot keep the serial seen in " + dir_ + "/" + kRecordName +
+                ": the record would be too large";
+        return false;
+    }
     sweep_temporaries(dir_fd_.get());
-    // The verdict is already set to Newer when this fails, so callers must look at the return
-    // value first.
     if (!replace_file(dir_fd_.get(), kRecordName, text, 0644)) {
         error = "cannot keep the serial seen in " + dir_ + "/" + kRecordName + ": " +
                 std::strerror(errno);
